The duplicate search and the merge rest on helpers that the tests reach only through the larger operations: number tails, known regions, the region taken from a list of cards, the contacts read from a card, the merged card built on its own, and the check that a group fits. Choices on groups that do not start at the document's first card are not tested either. Please cover these directly, including a card left out before the one whose name is kept, so that a broken helper is reported where it breaks. Program behaviour stays unchanged.

The duplicate tests mostly ask end-to-end questions: are two numbers the same, which groups come out, what does the saved text look like after a merge. Those are the right questions, but several declared functions sit underneath them, and no test calls these functions by name. When one of them goes wrong, the failure appears as a missing group or a wrong merged text, and somebody has to work backwards from there.

The number tail is the clearest example. `SameOrNot` checks `keys.same` in both orders, and that path goes through keys. The header says that the group search asks for a key only where a tail is shared, or where the number is short or not plain. So two numbers can have equal keys and still never be compared, if their tails differ. The parameterised test as it stands would pass in that situation, while the search would silently miss the pair.

I therefore want the tail rule checked on the same pairs that already state the expected answer. Whenever a case says the numbers are the same and both are plain, their tails must be equal. For `0912-345-678` and `+886 912 345 678`, the digits are 0912345678 and 886912345678, and both end in 2345678. Today only the key comparison is made for that pair. With the new condition the tails are compared too, so a tail that took in the country code would fail there.

The condition on `plain` matters. An extension or a full-width digit makes a number not plain, and its tail has to come from the key's digits instead. Demanding equal tails from `numberTail` for such a pair would claim more than the header promises. I also do not assert the reverse, because different numbers may well share seven final digits. The tail only narrows the candidates, and the key still decides.

A small test of its own covers what the pairs cannot show. It checks that `tailOfKey` applied to the key of `0912-345-678` gives the same value as `numberTail` applied to the text, and that `110` and `0110` have different tails. The two short numbers have the same numeric value once the leading zero is dropped, so only the digit count held in the tail keeps them apart. I compare tails with each other rather than with a literal encoded integer, because the relation is what the search needs.

`isKnownRegion` gets a short list of accepted and refused codes. TW, CN, US, GB and DE must be known. QQ, ZZ and the empty text must not be. ZZ deserves its place because it is the answer `regionForNumbers` gives when it finds no region, so it must not pass as a real one.

`regionForNumbers` is also declared for owned cards and for a list of card pointers. Three cards holding two +886 numbers, one +1 number and one national number give TW on a GB system, since +886 is used most, and US on a US system, since the system's own code is among them. The pointer overload receives only the +1 card and has to answer US on the same GB system. That shows that only the cards handed over count. A lone national number keeps GB, and without a system region it gives ZZ.

`readCardContacts` decides what the search sees at all, so I check its result directly. One card is version 2.1 with a quoted-printable name and e-mail address plus an empty `EMAIL` line. The other is version 4.0 with a `tel:` URI and a lower-case type. The expected values are `Ann`, `CELL` and the single address `ann@example.com` for the first card, and `+886-2-2345-6789` with `WORK` for the second. I leave out an address of blanks only, because the header promises that addresses are never empty and says nothing about blanks.

In `ThenUndoThenRedo` the merge is applied and the whole document's text is compared with `mergedText`. `mergedCard` promises the same card without touching the document. The parameterised cases already hold the interesting inputs, such as mixed versions, notes with escapes and a first card without a telephone, so I build the card there from the addresses collected before the merge. The document's text must still equal `before` afterwards, and once `apply` has run, the kept card's `rawText` must equal that of the card built separately.

I considered a separate table for `mergedCard`, but it would repeat the expected texts and could drift from the merge cases. Using the same cases costs a few statements, and the complete expected text is already checked beside it, so agreement between the two paths is also agreement with a known result.

The weakest point is probably `MergeChoice`. Its header says that `nameFrom` and `leftOut` are positions in the group, not in the document. With a group such as `{0, 1, 2}` the two readings coincide, so a mix-up would go unnoticed. The group `{1, 3, 4}` separates them: position 2 is the document's card 4, and position 1 is card 3. Read as document positions, the same choice would name card 2, which is not in the group at all.

Leaving out position 1 while taking the name from position 2 adds a second trap. The cards merged are then `{1, 4}`, where card 4 is at position 1, so the chosen position has to shift down by one. The test expects the name `Annie`, the merged positions `{1, 4}` and two telephones from the preview, and then the name `Annie` from the applied merge. It also expects the other cards to keep their order around the merged one, and `revert` to restore the text. A second preview leaves out position 0, so card 3 becomes the kept card and supplies its own name.

The last test already tries groups that must be refused, but it only asks `apply`. `CardMerge::fits` and `previewMerge` make the same promise, so each refused group should get the same answer from them. A preview offered for a group that the merge then refuses would mislead the user. The accepting side of `fits` is checked with `{1, 3, 4}`, which fits five cards but not four, and this pins the upper bound on both sides.

Everything asserted here comes from what the headers state or from results that the existing cases already fix, so I expect the program to satisfy it without any change. Nothing existing is relaxed: the old assertions stay, and the new ones stand beside them. The test data reuses the existing `card` and `cardsOf` helpers, which is why the test of the region of cards sits among the group tests rather than beside the other region tests.

@@ -39,6 +39,13 @@
     EXPECT_EQ(keys.same(c.a, c.b), c.same) << c.region << ": " << c.a << " [" << keys.keyOf(c.a)
                                            << "] vs " << c.b << " [" << keys.keyOf(c.b) << "]";
     EXPECT_EQ(keys.same(c.b, c.a), c.same) << "not symmetric";
+    // The search compares plain numbers only where their tails are equal, so numbers that are the
+    // same must share their tail. Different numbers may share one too.
+    const NumberTail a = numberTail(c.a);
+    const NumberTail b = numberTail(c.b);
+    if (c.same && a.plain && b.plain) {
+        EXPECT_EQ(a.tail, b.tail) << c.a << " vs " << c.b;
+    }
 }
 
 // A national number matches its international form only under the region whose national form it
@@ -151,6 +158,27 @@
     // A real number is still read.
     EXPECT_TRUE(keys.same("0912-345-678", "+886 912 345 678"));
     EXPECT_GT(keys.numbersRead(), 0u);
+}
+
+// A plain number's tail is read from its text and equals the tail of its key; numbers with
+// other characters are left for the key to read.
+TEST(NumberKeys, TailsOfNumbers) {
+    NumberKeys keys("TW");
+    const NumberTail mobile = numberTail("0912-345-678");
+    EXPECT_TRUE(mobile.plain);
+    EXPECT_EQ(tailOfKey(keys.keyOf("0912-345-678")), mobile.tail);
+    EXPECT_NE(numberTail("0912-345-679").tail, mobile.tail);
+    // A zero in front changes the count of digits, which the tail of a short number holds too.
+    EXPECT_NE(numberTail("110").tail, numberTail("0110").tail);
+    EXPECT_FALSE(numberTail("０９１２３４５６７８").plain);
+    EXPECT_FALSE(numberTail("02-2345-6789 ext. 12").plain);
+}
+
+TEST(NumberRegion, KnownRegions) {
+    for (const char* region : {"TW", "CN", "US", "GB", "DE"})
+        EXPECT_TRUE(isKnownRegion(region)) << region;
+    // ZZ stands for no region, so it is not a known one.
+    for (const char* region : {"QQ", "ZZ", ""}) EXPECT_FALSE(isKnownRegion(region)) << region;
 }
 
 TEST(NumberKeys, RegionOfEachLanguage) {
@@ -362,6 +390,44 @@
         EXPECT_EQ(findDuplicateGroups(cardsOf(c.vcf), "TW"), c.groups) << c.what;
 }
 
+// What the search reads of a card: its name, its numbers with their types in upper case and its
+// e-mail addresses, all decoded; an empty address is left out.
+TEST(DuplicateGroups, ContactsReadFromACard) {
+    const auto cards = cardsOf(
+        "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:;=41nn;;;\nTEL;CELL:0912-345-678\n"
+        "EMAIL:\nEMAIL;ENCODING=QUOTED-PRINTABLE:ann=40example.com\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nN:;Bob;;;\nTEL;VALUE=uri;TYPE=work:tel:+886-2-2345-6789\n"
+        "END:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    const CardContacts ann = readCardContacts(*cards[0]);
+    EXPECT_EQ(ann.name, "Ann");
+    ASSERT_EQ(ann.telephones.size(), 1u);
+    EXPECT_EQ(ann.telephones[0].number, "0912-345-678");
+    EXPECT_EQ(ann.telephones[0].types, (std::vector<std::string>{"CELL"}));
+    EXPECT_EQ(ann.emails, (std::vector<std::string>{"ann@example.com"}));
+    const CardContacts bob = readCardContacts(*cards[1]);
+    ASSERT_EQ(bob.telephones.size(), 1u);
+    EXPECT_EQ(bob.telephones[0].number, "+886-2-2345-6789");
+    EXPECT_EQ(bob.telephones[0].types, (std::vector<std::string>{"WORK"}));
+    EXPECT_TRUE(bob.emails.empty());
+}
+
+// The region read from cards follows the same rule as the one read from a list of numbers.
+TEST(NumberRegion, OfTheNumbersOnCards) {
+    const auto cards = cardsOf(card("Ann", {"+886 912 345 678", "0933-111-222"}) +
+                               card("Bob", {"+1 650 253 0000"}) +
+                               card("Cy", {"+886 2 2345 6789"}));
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(regionForNumbers(cards, "GB"), "TW");
+    EXPECT_EQ(regionForNumbers(cards, "US"), "US");
+    // Only the cards handed over count.
+    const std::vector<const Svcard*> bobAlone{cards[1].get()};
+    EXPECT_EQ(regionForNumbers(bobAlone, "GB"), "US");
+    const auto national = cardsOf(card("Dan", {"0933-111-222"}));
+    EXPECT_EQ(regionForNumbers(national, "GB"), "GB");
+    EXPECT_EQ(regionForNumbers(national, ""), "ZZ");
+}
+
 TEST(DuplicateGroups, ReadingLeavesEveryCardAsItWas) {
     const auto cards = cardsOf(card("Ann", {}) + card("ann", {}));
     // The saved text before and after the search is compared, so any change the search made to a
@@ -431,9 +497,16 @@
     std::vector<const Svcard*> addresses;
     for (const auto& card : document.cards) addresses.push_back(card.get());
 
+    // The merged card built on its own changes no card and is the card the merge puts in place.
+    std::vector<const Svcard*> members;
+    for (const std::size_t place : c.group) members.push_back(addresses[place]);
+    const Svcard merged = mergedCard(members, 0, "TW");
+    EXPECT_EQ(buildOutputText(document.cards), before) << c.what;
+
     CardMerge merge(c.group, "TW");
     ASSERT_TRUE(merge.apply(document));
     EXPECT_EQ(buildOutputText(document.cards), c.mergedText) << c.what;
+    EXPECT_EQ(document.cards[c.group.front()]->rawText(), merged.rawText()) << c.what;
     // After the merge the selection moves to the kept card, the group's first.
     EXPECT_EQ(document.selectedIndex, static_cast<int>(c.group.front()));
     EXPECT_EQ(document.cards[c.group.front()].get(), addresses[c.group.front()]);
@@ -597,6 +670,44 @@
     EXPECT_EQ(buildOutputText(document.cards), before);
 }
 
+// A choice counts positions in the group, not in the document, also when a card before the one
+// whose name is taken is left out.
+TEST(Merge, ChoiceCountsPositionsInTheGroup) {
+    log::Capture quiet;
+    MyHomePageState document;
+    document.openText(card("Zed", {"0911000111"}) + card("Ann", {"0912345678"}) +
+                          card("Bob", {"0922000222"}) + card("Cy", {"0912345678"}) +
+                          card("Annie", {"0912345678", "0933111222"}),
+                      "cards.vcf");
+    const std::string before = buildOutputText(document.cards);
+    const std::vector<std::size_t> group{1, 3, 4};
+    EXPECT_TRUE(CardMerge::fits(group, 5));
+    EXPECT_FALSE(CardMerge::fits(group, 4));
+
+    // Position 2 is the document's card 4 (Annie), position 1 its card 3 (Cy).
+    const MergeChoice choice{2, {1}};
+    const std::optional<MergePreview> preview = previewMerge(document, group, choice, "TW");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->merged, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(preview->details.name, "Annie");
+    EXPECT_EQ(preview->details.telephones.size(), 2u);
+
+    CardMerge merge(group, "TW", choice);
+    ASSERT_TRUE(merge.apply(document));
+    std::vector<std::string> names;
+    for (const auto& card : document.cards) names.push_back(card->name1());
+    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Annie", "Bob", "Cy"}));
+    merge.revert(document);
+    EXPECT_EQ(buildOutputText(document.cards), before);
+
+    // Without the group's first card, the next one is kept, here with its own name.
+    const std::optional<MergePreview> rest =
+        previewMerge(document, group, MergeChoice{1, {0}}, "TW");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->merged, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(rest->details.name, "Cy");
+}
+
 TEST(Merge, GroupThatDoesNotFitChangesNothing) {
     // Each group below is refused and leaves the document unchanged: a single card, index 2 of two
     // cards, indexes out of order as {1, 0}, a repeated index as {0, 0}, and the empty group.
@@ -607,6 +718,8 @@
     for (const std::vector<std::size_t>& group :
          {std::vector<std::size_t>{0}, {0, 2}, {1, 0}, {0, 0}, {}}) {
         CardMerge merge(group, "TW");
+        EXPECT_FALSE(CardMerge::fits(group, document.cards.size()));
+        EXPECT_FALSE(previewMerge(document, group, MergeChoice{}, "TW"));
         EXPECT_FALSE(merge.apply(document));
         EXPECT_EQ(buildOutputText(document.cards), before);
     }
